On the 12-bit core, tables of switches leave the first half of page 0 only when the generator's own estimate passes 256 words. Users linking their own assembly there need to reserve words through the environment variable KESTREL_LOW_PAGE_RESERVE, so the tables make room. Without it, output must stay the same.

The first half of page 0 holds 256 words. The loop that picks tables of switches to move out, largest first, stops as soon as `words <= 256`. That count is an estimate of what the generator knows about. A hand-written assembly module that also needs space in that half is probably not in it, so the tables can stay although the link has no room for them. The user has no way to say so.

I want a number of words the user sets aside, subtracted from the 256 the loop compares against. An environment variable suits this, since the program already takes such settings that way, for example `KESTREL_TRACK_PASSES`. Adding the reserve to `low_page_words_written` would be wrong: the data classification also uses that function, and its result should stay a count of words really written. Keeping the reserve inside the choice of tables limits the effect to the tables that move.

Suppose the estimate is 200 words, including tables of 40 and 20 words. Today 200 is within 256, so both tables stay. With a reserve of 100 the limit becomes 156: the 40-word table goes first and leaves 160, which is still too many, so the 20-word table goes as well and leaves 140. With a reserve of 50 the limit is 206 and both tables stay.

An unset variable, an empty one, or text that is not a plain decimal number gives a reserve of 0, so the limit remains 256. A value above 256 counts as 256, which keeps the unsigned subtraction from wrapping. A sign is rejected before `strtoul` can turn a negative number into a huge one. A table of more than 256 words still stays where it is, and a chip of one page or a program in the one-page form still has no other half to use. A test should pin down the unset case, a reserve that moves only the largest table, and values such as `-1`, `12x` and `9999`.

@@ -26,6 +26,7 @@
 #include "select.h"
 
 #include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -431,7 +432,21 @@
         printf("\t%s\t%s\n", jump_mnemonic(), l.c_str());
 }
 
-// Where the functions' words with the rest of the first half of page 0
+// The reserve: words of the first half of page 0 kept for the program's own
+// assembly modules, which the estimate does not know of. The environment
+// variable KESTREL_LOW_PAGE_RESERVE gives it as a decimal number (more than
+// 256 counts as 256); 0 when it is not set or is no such number.
+static unsigned long low_page_words_reserved()
+{
+    const char *text = os_getenv("KESTREL_LOW_PAGE_RESERVE");
+    if (!text || *text < '0' || *text > '9')
+        return 0;
+    char *end;
+    unsigned long words = strtoul(text, &end, 10);
+    return *end ? 0 : std::min(words, 256ul);
+}
+
+// Where the functions' words, the reserve and the rest of page 0's first half
 // pass it (by the estimate), the largest tables of switches go to psects
 // of their own in the first halves of the pages (a long jump enters a
 // table, so it selects the table's page, and its computed jump stays in
@@ -449,9 +464,10 @@
     std::stable_sort(order.begin(), order.end(), [](size_t a, size_t b) {
         return text_words(low_page_tables[a]) > text_words(low_page_tables[b]);
     });
+    const unsigned long room = 256 - low_page_words_reserved();
     for (size_t k : order) {
         unsigned long table = text_words(low_page_tables[k]);
-        if (words <= 256)
+        if (words <= room)
             break;
         if (table > 256)
             continue;
